`record_scan` does not report every kind of trouble clearly. A setup with a block size of 0, or with a piece of 0 bytes, is accepted, although it can make the table look shorter than it is. A `Failure` raised while looking for text after the stop line escapes instead of being recorded like a failure of the scan. A failure without a file or a line gets a meaningless place such as `:0`. Such setups should be refused with `std::invalid_argument`, the late failure should be recorded as such, and only known places should be printed. Texts of fully placed scan failures must stay as they are.

`record_scan` exists so that two ways of reading the same bytes can be compared, and the comment at the top of the file promises that a failure is caught and turned into text with its place. That promise holds only for the call of `filter_table`, which stands inside a `try` with handlers for `BadNumber` and `Failure`. The setup is used before that `try` begins, and the search for text after the stop line runs after it has ended. The text built by `placed` also assumes that every failure knows both its file and its line.

The setup matters most, because a mistake there gives no sign at all. `setup.pieces` goes straight into `MemoryStream` and `setup.block` into `LineSource`. In a byte stream, a read that returns 0 bytes means the end of the stream, which is why piece sizes are documented as greater than 0 and why a read must ask for more than 0 bytes. With `pieces` set to `{4, 0}`, the second read probably looks like the end of the table, so the scan sees 4 bytes and ends normally. Two records made with that setup even compare equal, so a test can pass without having examined the table.

I want such a setup refused before any stream is made, with `std::invalid_argument`. The alternative is to write the complaint into `record.failure`, but that field describes what the scan did with the table, and a wrong setup is the caller's mistake. A recorded complaint would again make two equally wrong records equal. With the exception, `{4, 0}` gives a message saying that piece 2 of 2 holds 0 bytes, and a block of 0 gets its own message. I name the position of the piece because a list of cuts can be long.

The check must not be stricter than the contract. An empty `pieces` means that all bytes are delivered at once, and `std::find` finds nothing in an empty vector, so that setup passes. I leave `capacity` alone, because a writer with capacity 0 is legitimate and hands every piece on at once. The tests already use cuts such as `{1, 70, 3, 200}`, which contain no 0 and are accepted as before. The fuzz target also passes a cut setup; its sizes are probably kept above 0, as the stream demands, but that is worth checking.

The second gap is the call of `line_of_text_after`. It reads on through the same source and throws whatever the stream throws, yet it stands outside the handlers, so a `Failure` there would leave `record_scan` and the whole record would be lost. Copying the two handlers would give two places that must word failures identically. I prefer one helper, `failure_of`, which runs a piece of work and returns the failure text, or an empty string when the work ends well. Both the scan and the search go through it.

A failure of the search needs to be told apart from a failure of the scan, so its text starts with "past the stop line: ". Looking at the last event is not enough for this, since the scan tells the stop line before it finishes and could still fail after that. Writing to `record.failure` at this point overwrites nothing: `stopped` can become true only when `filter_table` has returned, and then the failure text is empty. The report, the line number and the events are already in the record when the search starts, and `text_after` stays empty if the search throws.

The third gap is the wording of the place. At present `placed` always appends the file, a colon and the line. A `ReadPastEnd`, which carries no place, would become "read past the end of the source at :0", and an `OutOfMemory` placed at the table without a line would become "out of memory at T.TBL:0". Line 0 means that no line is known, so the number misleads. The new wording gives "read past the end of the source" and "out of memory at T.TBL".

Fully placed failures must not change, since expected texts probably rest on them. A bad field `x12` on line 7 gives "BadNumber x12 at T.TBL:7" both before and after. I keep the order of the handlers, because `BadNumber` derives from `Failure` and must be caught first. I also keep the handlers limited to `Failure`: any other exception points to a defect in the program, and recording it could hide the defect behind two equal records.

Tests should pin down that a block of 0 and pieces of `{4, 0}` both throw `std::invalid_argument`, and that an empty `pieces` and a capacity of 0 are still accepted. A test with a malformed complexity field should keep its exact text. The search failure and the shortened places are harder to provoke, because the table comes from memory and its stream has little reason to fail, so for those I rely on the two calls sharing one helper.

@@ -1,10 +1,16 @@
 /*
  * Runs one table scan over bytes in memory and keeps its results in a ScanRecord. The scan tells
  * its events to a text report and a recorder in the same pass, so the report text and the event
- * list describe the same reading. A failure is caught and turned into text with its place, so a
- * scan that failed can be compared like one that ended well.
+ * list describe the same reading. A failure of the scan, or of the search past its stop line, is
+ * caught and turned into text with its place as far as it is known, so a scan that failed can be
+ * compared like one that ended well. A setup that could hide bytes of the table is refused.
  */
 #include "support/scan_record.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "report/text_report.h"
 #include "support/memory_stream.h"
@@ -40,8 +46,39 @@
   std::vector<ScanRecord::Seen>& seen_;
 };
 
+// Adds the place as far as the failure knows it: a line of 0 is none, and so is an empty file.
 std::string placed(std::string what, const Failure& failure) {
-  return what + " at " + failure.place().file + ":" + std::to_string(failure.place().line);
+  const Place& place = failure.place();
+  if (place.file.empty()) return what;
+  what += " at " + place.file;
+  if (place.line != 0) what += ":" + std::to_string(place.line);
+  return what;
+}
+
+// Runs `work` and returns the text of the failure it throws, empty when it ends well. Anything but
+// a Failure is a defect of the program and goes on to the caller.
+template <class Work>
+std::string failure_of(const Work& work) {
+  try {
+    work();
+  } catch (const BadNumber& failure) {
+    return placed("BadNumber " + failure.text(), failure);
+  } catch (const Failure& failure) {
+    return placed(failure.what(), failure);
+  }
+  return "";
+}
+
+// A read of 0 bytes means the end of the stream, so a size of 0 could pass a part of the table off
+// as the whole. That is the caller's mistake, not a result of the scan: it is thrown, not recorded.
+void check_setup(const ScanSetup& setup) {
+  if (setup.block == 0) throw std::invalid_argument("record_scan: the block size is 0 bytes");
+  const auto& pieces = setup.pieces;
+  const auto empty = std::find(pieces.begin(), pieces.end(), std::size_t{0});
+  if (empty != pieces.end()) {
+    throw std::invalid_argument("record_scan: piece " + std::to_string(empty - pieces.begin() + 1) +
+                                " of " + std::to_string(pieces.size()) + " holds 0 bytes");
+  }
 }
 
 }  // namespace
@@ -53,6 +90,7 @@
 }
 
 ScanRecord record_scan(std::string_view table, Integer threshold, const ScanSetup& setup) {
+  check_setup(setup);
   MemoryStream stream(table, setup.pieces);
   LineSource source(stream, setup.block,
                     Place{.role = "table", .file = std::string(recorded_table_name)});
@@ -67,19 +105,20 @@
     Recorder recorder(record.seen);
     ScanReceivers<TextReport, Recorder> receivers(report, recorder);
     LineBuffer line_buffer = blank_line;
-    try {
+    record.failure = failure_of([&] {
       filter_table(source, line_buffer, threshold, record.profile, receivers, setup.reading);
       stopped = !record.seen.empty() && record.seen.back().kind == ScanRecord::Seen::Kind::stop;
-    } catch (const BadNumber& failure) {
-      record.failure = placed("BadNumber " + failure.text(), failure);
-    } catch (const Failure& failure) {
-      record.failure = placed(failure.what(), failure);
-    }
+    });
   }
   record.report = sink.text;
   record.line_number = source.line_number();
   // Asked after the line number is taken, because the search reads on past the stop line.
-  if (stopped) record.text_after = source.line_of_text_after();
+  if (stopped) {
+    // The scan itself ended well here, so `record.failure` is still empty.
+    const std::string failure =
+        failure_of([&] { record.text_after = source.line_of_text_after(); });
+    if (!failure.empty()) record.failure = "past the stop line: " + failure;
+  }
   return record;
 }
 
